The sound manager tells scripts and the inspector which screen's playlist is on through `currentMusicList`, and buttons and scripts start music with `PlayMusicMainMenu`, `PlayMusicGamePlay` and `PlayMusicSelectLevel`. The sound tests check neither, so a wrong name or a swapped list would go unnoticed. Please cover both for the three playlists. Also pin down which playlist comes back when several were asked for with the music off, that the home playlist comes back when none was asked for, and that stopping the music during a cross-fade drops the playlist that was on its way in.

The music checks I want to strengthen ask one question: is the clip on the music source a member of the expected vector? In the test that flips the music switch for each screen, the final assertion is `In(m->*(c.screen), Music().clip)` followed by `IsPlaying()`. That covers what a player hears. It does not cover what the manager says is playing, which is a separate public field.

That field is `currentMusicList`. The manager's header documents it as the name of the playlist the music was last switched to, readable by scripts and the inspector. The header also offers `PlayMusicMainMenu`, `PlayMusicGamePlay` and `PlayMusicSelectLevel` for buttons and scenario scripts. Both are contracts with code that works by name, so the compiler catches no mix-up between two playlists.

A concrete case shows the gap. Take the row for the level grid that was opened with the music on. After the switch goes off and on again, the present lines read the clip, find it in `listMusicSelectLevel`, and pass. If `currentMusicList` held "listMusicMainMenu" at that moment, they would still pass. With the new check the same run compares the field with "listMusicSelectLevel" and fails with both strings printed.

Each playlist therefore has three facts that belong together: the reported name, the vector of tracks, and the member function that starts it. I put them in one small struct with one constant per screen. The switch test already uses a pointer to member to choose the vector, so this extends an idea that is there. The names are literals on purpose, because scripts depend on exactly those strings.

The alternative is to add a string comparison beside every existing clip check. That spreads the same three names over several tests and makes it easy to check a name against the wrong vector. A fixture helper that takes one playlist and checks the clip, the playing state and the reported name keeps the three consistent. It prints the clip and the list name when the membership check fails, so no diagnostic is lost.

The switch test changes shape slightly. Its rows now refer to a playlist constant, and its trace text uses the playlist's name in place of the nested conditional that chose between "level", "level grid" and "home". The five combinations stay as they are, and so does the order. The screen still opens through `PlayBackgroundSound`, so that path keeps its coverage, while the named players get a test of their own.

I am careful about when the reported name is read. "Last switched to" could mean the moment of the call or the midpoint of the cross-fade, and I do not want a test to settle that by accident. So the helper is used only once the expected track is in place: after an immediate start, after a completed fade, or at the one-second swap. At those points both readings give the same name.

The test for the named players walks home, level, level grid and home again, waiting 2.5 s after each call. The cross-fade takes 2 s, so every step ends with the new track at full volume and no fade running. Returning to home matters because the first home call has no earlier track to fade out, while the last one must replace the level grid's music. If `PlayMusicGamePlay` passed the level grid's vector, the second step would fail on the reported name.

The switch test asks for only one screen while the music is off. A player can pass through several, and only the last one should count. The new case turns the music off on the home screen, asks for the level grid and then the level, and checks after each request that nothing is loaded or playing. When the music returns, the level's playlist has to be there at once, at full volume. A manager that kept the first request would bring back the level grid and fail.

There is also the start where nobody has asked for anything. The header says the switch then falls back to the home playlist. I write `MusicKey` as 0 before `Boot`, confirm that no clip is loaded, turn the music on and expect home. Beginning with the music off keeps this independent of anything the manager does at start-up with the music on. I make no claim there about the reported name before the first track, since that probably depends on start-up details this test is not about.

The last case is a stop in the middle of a cross-fade. The existing test interrupts one playlist change with another and verifies that the old routine is gone. A stop is the other way to interrupt, and the header promises that it cancels the running fade too. If it did not, the level's music could arrive after the player had asked for silence, so this belongs with the question of which playlist ends up on.

The values follow from the fade curve and the 1/8 s frame. At 0.75 s of the cross-fade the volume is 0.25, and the home track is still loaded. The stop begins its own fade from full, so 0.5 s later the volume is 0.5, still with the home track. A surviving cross-fade would already have swapped tracks 0.25 s after the stop, and that membership check would catch it. After another 0.5 s the clip is empty, and one second later the volume is back at 1 with no routine running.

I finish that case by asking for the level grid. With no track loaded it must start immediately at full volume, which shows that the stop leaves the manager usable. I deliberately do not check `currentMusicList` between the stop and this call. Whether a plain stop should keep or clear the name is not clear from the header, and a test should not invent that rule.

Everything needed is already reachable: the fields and players are public, and the fixture holds the manager. No new include is required. The existing checks on the clip and playing state survive inside the helper, so nothing is loosened. The opening comment of the tests gains a mention of the playlists by name, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The sound manager from the shipped prefab on a real headless engine, stepped in
 // 1/8 s frames so fade volumes land on exact values: music changes and stops with
 // their cross-fade, the level-end dip, the effects switch across every player,
-// the slide that waits for silence, and the level's own win and fail sounds.
+// the slide that waits for silence, the level's own win and fail sounds, and the
+// playlists by name, as buttons and scripts start them and read them back.
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -44,6 +45,21 @@
 bool In(const std::vector<std::string>& list, const std::string& clip) {
   return std::find(list.begin(), list.end(), clip) != list.end();
 }
+
+// One screen's playlist from its three sides: the name the manager reports in currentMusicList,
+// the tracks, and the player that buttons and scripts call. The names are spelled out here because
+// scripts compare against exactly these strings.
+struct Playlist {
+  const char* name;
+  std::vector<std::string> SoundManager::*tracks;
+  void (SoundManager::*play)();
+};
+constexpr Playlist kHomeList = {"listMusicMainMenu", &SoundManager::listMusicMainMenu,
+                                &SoundManager::PlayMusicMainMenu};
+constexpr Playlist kLevelList = {"listMusicGamePlay", &SoundManager::listMusicGamePlay,
+                                 &SoundManager::PlayMusicGamePlay};
+constexpr Playlist kGridList = {"listMusicSelectLevel", &SoundManager::listMusicSelectLevel,
+                                &SoundManager::PlayMusicSelectLevel};
 
 class SoundTest : public testing::ProfileFixture {
  protected:
@@ -80,6 +96,13 @@
   // is alive.
   AudioSource& Music() { return *manager_->backgroundSound; }
   AudioSource& Effects() { return *manager_->audioSource; }
+  // A track of `list` is playing and the manager reports that list. Meant for moments when the
+  // track is already in place, not for the first half of a cross-fade.
+  void ExpectPlaylist(const Playlist& list) {
+    EXPECT_TRUE(In(manager_->*(list.tracks), Music().clip)) << Music().clip << " is not in " << list.name;
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(manager_->currentMusicList, list.name);
+  }
   // A level root with a LevelSound and its audio source, built from JSON like a level file.
   LevelSound* MakeLevel(const nlohmann::json& fields) {
     nlohmann::json sound = {{"type", "LevelSound"}, {"audioSource", "."}};
@@ -207,8 +230,7 @@
   m->SetMusicEnable(true);
   m->UpdateMusicBG();
   EXPECT_EQ(store_->GetInt("MusicKey", -1), 1);
-  EXPECT_TRUE(In(m->listMusicMainMenu, Music().clip));
-  EXPECT_TRUE(Music().IsPlaying());
+  ExpectPlaylist(kHomeList);
   // With no old track to fade out, the music returns at full volume in the same call and no fade
   // routine is left running.
   EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
@@ -219,21 +241,16 @@
 // flipped on and whether that screen opened with the music on or off.
 TEST_F(SoundTest, MusicSwitchKeepsThePlaylistOfTheScreenShowing) {
   SoundManager* m = Boot();
-  // A pointer to member names the playlist, so one loop body can serve all three screens.
   struct Case {
-    std::vector<std::string> SoundManager::*screen;
+    const Playlist& screen;
     bool openedWithMusicOff;
   };
   // Home has only the "off when opened" row, because each round begins with the home playlist
   // already playing.
-  const Case cases[] = {{&SoundManager::listMusicGamePlay, false}, {&SoundManager::listMusicGamePlay, true},
-                        {&SoundManager::listMusicSelectLevel, false}, {&SoundManager::listMusicSelectLevel, true},
-                        {&SoundManager::listMusicMainMenu, true}};
+  const Case cases[] = {{kLevelList, false}, {kLevelList, true}, {kGridList, false}, {kGridList, true},
+                        {kHomeList, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.openedWithMusicOff ? "off when opened, " : "on when opened, ") +
-                 (c.screen == &SoundManager::listMusicGamePlay      ? "level"
-                  : c.screen == &SoundManager::listMusicSelectLevel ? "level grid"
-                                                                    : "home"));
+    SCOPED_TRACE(std::string(c.openedWithMusicOff ? "off when opened, " : "on when opened, ") + c.screen.name);
     m->SetMusicEnable(true);
     m->PlayBackgroundSound(m->listMusicMainMenu);
     // A full cross-fade takes 2 s, one down and one up, so 2.5 s lets it finish before the next
@@ -246,7 +263,7 @@
     }
     // With the music off this call is not heard, yet the manager must remember the list, or the
     // switch would bring back the home music.
-    m->PlayBackgroundSound(m->*(c.screen));  // the screen opens
+    m->PlayBackgroundSound(m->*(c.screen.tracks));  // the screen opens
     Seconds(2.5f);
     if (!c.openedWithMusicOff) {
       m->SetMusicEnable(false);
@@ -257,8 +274,7 @@
     m->SetMusicEnable(true);
     m->UpdateMusicBG();
     Seconds(0.25f);
-    EXPECT_TRUE(In(m->*(c.screen), Music().clip)) << Music().clip;
-    EXPECT_TRUE(Music().IsPlaying());
+    ExpectPlaylist(c.screen);
   }
 }
 
@@ -300,7 +316,85 @@
   // The new fade needs its own full second before the swap. Had the old one lived on, it would
   // have reached its swap after only 0.25 s, with a level-grid track.
   Seconds(1);
-  EXPECT_TRUE(In(m->listMusicMainMenu, Music().clip));
+  ExpectPlaylist(kHomeList);
+}
+
+TEST_F(SoundTest, NamedPlayersSwitchToTheirPlaylistAndReportIt) {
+  SoundManager* m = Boot();
+  // Home comes twice: the first call has no earlier track to fade out, the last one has to
+  // replace the level grid's.
+  for (const Playlist* list : {&kHomeList, &kLevelList, &kGridList, &kHomeList}) {
+    SCOPED_TRACE(list->name);
+    (m->*(list->play))();
+    // Longer than the 2 s cross-fade, so the new track has settled.
+    Seconds(2.5f);
+    ExpectPlaylist(*list);
+    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+    EXPECT_FALSE(engine_->GetRoutines().IsRunning(m->coFadeBackgroundSound));
+  }
+}
+
+// A player can walk through several screens with the music off; only the last one counts.
+TEST_F(SoundTest, LastPlaylistAskedForWithMusicOffIsTheOneThatComesBack) {
+  SoundManager* m = Boot();
+  m->PlayMusicMainMenu();
+  Seconds(1);
+  m->SetMusicEnable(false);
+  m->UpdateMusicBG();
+  Seconds(2.5f);
+  for (const Playlist* list : {&kGridList, &kLevelList}) {
+    SCOPED_TRACE(list->name);
+    (m->*(list->play))();
+    Seconds(1.5f);
+    EXPECT_TRUE(Music().clip.empty());
+    EXPECT_FALSE(Music().IsPlaying());
+  }
+  m->SetMusicEnable(true);
+  m->UpdateMusicBG();
+  // Nothing is loaded, so the track starts within the call, without a fade.
+  ExpectPlaylist(kLevelList);
+  EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+  EXPECT_FALSE(engine_->GetRoutines().IsRunning(m->coFadeBackgroundSound));
+}
+
+TEST_F(SoundTest, MusicSwitchStartsTheHomePlaylistWhenNoScreenAskedForOne) {
+  // Off from the start, so no track can be loaded before the switch is used.
+  store_->SetInt("MusicKey", 0);
+  SoundManager* m = Boot();
+  EXPECT_TRUE(Music().clip.empty());
+  m->SetMusicEnable(true);
+  m->UpdateMusicBG();
+  ExpectPlaylist(kHomeList);
+  EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+}
+
+TEST_F(SoundTest, StopDuringACrossFadeDropsThePlaylistOnItsWay) {
+  SoundManager* m = Boot();
+  m->PlayMusicMainMenu();
+  Seconds(1);
+  m->PlayMusicGamePlay();
+  Seconds(0.75f);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.25f);
+  const RoutineHandle crossFade = m->coFadeBackgroundSound;
+  m->StopMusicSound();
+  EXPECT_FALSE(engine_->GetRoutines().IsRunning(crossFade));
+  // The stop fades from full on its own clock. The cross-fade, had it lived on, would have put in
+  // the level's track 0.25 s after the stop.
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.5f);
+  EXPECT_TRUE(In(m->listMusicMainMenu, Music().clip)) << Music().clip;
+  Seconds(0.5f);
+  EXPECT_TRUE(Music().clip.empty());
+  EXPECT_FALSE(Music().IsPlaying());
+  Seconds(1);
+  EXPECT_TRUE(Music().clip.empty());
+  EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+  EXPECT_FALSE(engine_->GetRoutines().IsRunning(m->coFadeBackgroundSound));
+
+  // The next screen's music starts at once, as after any finished stop.
+  m->PlayMusicSelectLevel();
+  ExpectPlaylist(kGridList);
+  EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
 }
 
 TEST_F(SoundTest, LevelEndDipSilencesTheMusicUntilFourSeconds) {
